In the connection string key tables, every text key spells out its value kind and its empty default again, although neither ever differs. The two enumeration keys, Version and Authentication, are worse: each takes a default, a list of value names and a name prefix as separate arguments. Nothing stops one enumeration's default from being paired with the other's names. Let the text keys state only what differs between them, and let an enumeration key's default settle its names and prefix. Keys, aliases, priorities, property ids, defaults and their order must stay exactly as they are.

The three InitParams bodies are tables written as calls. Each AddParam call gives a priority, a name, the aliases, a property id, a value kind and a default. For text keys the last two arguments are always cpkString and Variant(std::string()), so they carry no information. A reader still has to check them on every entry, because a differing one would look almost the same.

The kind and the default are also independent as far as the compiler is concerned. AddParam takes the kind as a plain uint16_t and the default as a Variant, and a Variant can be built from a bool, an integer or a string. An entry with cpkString and Variant(int32_t(0)) would therefore compile, and the mismatch would only appear when someone reads or writes that key. No present entry has this fault, but the tables are extended by copying a neighbouring line, which is how such a slip gets in.

The enumeration keys are the sharper case. Version passes cpkEnum, Variant(int32_t(apiVer2)), &ApiVersionTypeInfo() and "api". Authentication passes cpkEnum, the cast of TAuthenticationType::atBasic, &AuthenticationTypeInfo() and "at". The cast to int32_t discards the enumeration type, so nothing ties the default to the names that follow it. The type info and the prefix are also optional parameters of AddParam, so an entry that left them out would compile and have no value names at all.

I want the varying facts at the entry and the fixed ones in a single place. For text I add AddTextKey, which takes the builder, the priority, the name, the aliases and the property id, and supplies cpkString and the empty default itself. The priority stays a parameter because it does vary: ProviderAssembly is added at ppHigh and DbConnectionClass at ppNormal. AddParam is public on TConnectionStringBuilder, so a function local to this source file can call it on *this, and the class declarations need no change.

For enumerations I let the type of the default choose the rest. KeyTypeOf is overloaded on TApiVersion and on TAuthenticationType, and each overload returns the value names together with their prefix. AddEnumKey is a template over the enumeration: it calls KeyTypeOf with the default, and only then converts the default to int32_t. The prefix now sits right beside the function that lists the names it belongs to, instead of far down in the service's table. An enumeration without an overload does not compile as a key, which is the failure I want.

Order of definition matters for that template. KeyTypeOf(TApiVersion) follows ApiVersionTypeInfo, and KeyTypeOf(TAuthenticationType) follows AuthenticationTypeInfo, so both stand before AddEnumKey and ordinary name lookup finds them where the template is defined. Lifetime matters as well. TConnectionStringParam keeps a pointer to the names, so I must not pass the address of a temporary. TEnumKeyType holds a reference to the static vector inside the type info function, and taking the address of that member gives the address of the static itself, exactly what the tables pass today.

I considered deriving the kind from the default's VType, because the numeric values of cpkInteger, cpkBoolean and cpkString match varInteger, varBoolean and varString. That would need only one function for all the simple kinds. However, it would make the tables depend on two separately declared sets of numbers staying equal, and a default built from the wrong integer width could silently yield a kind that no builder handles. I also considered a static array of records with a loop. Each record would hold strings, a vector and a Variant, and the three RemoveParamByCode calls would still need to come between the inherited keys and the new ones. Plain calls keep that sequence readable.

I leave the integer and boolean keys on AddParam. There are only four of them (Port, Connection Timeout, UTC Dates and Proxy Port), and the default is something each entry really has to say: Connection Timeout starts at 60, while both ports start at 0. Wrapping them would add two more functions to save one argument on each of four calls.

Two entries show that the result is the same. For Store Id, the present call hands AddParam ppNormal, "Store Id", {"StoreId"}, propStoreId, cpkString and an empty string. AddTextKey(*this, ppNormal, "Store Id", {"StoreId"}, propStoreId) makes that same call. For Version, the present call passes cpkEnum, the integer 0 because apiVer2 is the first enumerator, the address of the static names {"apiVer2", "apiVer3"} and "api". AddEnumKey receives apiVer2, selects the TApiVersion overload and passes those same four values.

What changes is how a mistake behaves. Today, putting &AuthenticationTypeInfo() in the Version entry compiles, and value 0 would then correspond to atBasic instead of apiVer2. Afterwards the entry has no argument for the names, so the only way to get the authentication names is to give a TAuthenticationType default, and that brings the "at" prefix with it.

I keep the calls in their present order, including the integer entries that stand between text entries. The service's Server key sets propServer, as the inherited Data Source key does, so how AddParam treats a repeated id or alias probably depends on which comes first. I have no reason to disturb that, and the service's table still starts with the base call and the three removals before its own keys.

A test should create each builder and walk its table with GetParam, comparing Name, Priority, Code, DataType and DefaultValue against a written list in order. For Version and Authentication it should also check that EnumType points at the vector returned by the matching type info function and that EnumPrefix is "api" or "at". Looking up a few aliases with FindParamByName, such as "Proxy UID" and "APIVersion", would confirm that the alias lists survive. All of these checks should hold both before and after the change, since it alters only how the tables are written.

@@ -6,6 +6,20 @@
 
 namespace bigcommerce {
 
+namespace {
+// The value names of an enumeration and the prefix they share.
+struct TEnumKeyType {
+  const TEnumTypeInfo &Names;
+  const char *Prefix;
+};
+
+// Adds a key that holds text; its default is the empty string.
+void AddTextKey(TConnectionStringBuilder &builder, TConnectionStringParamPriotity priority,
+                const std::string &name, const std::vector<std::string> &aliases, int32_t code) {
+  builder.AddParam(priority, name, aliases, code, cpkString, Variant(std::string()));
+}
+} // namespace
+
 // The names are in ordinal order, so index 0 is apiVer2 and index 1 is apiVer3, matching the
 // enumeration.
 const TEnumTypeInfo &ApiVersionTypeInfo() {
@@ -13,33 +27,37 @@
   return info;
 }
 
+// Overloaded on the enumeration, so that a key's default selects its own value names and prefix.
+static TEnumKeyType KeyTypeOf(TApiVersion) { return {ApiVersionTypeInfo(), "api"}; }
+
 const TEnumTypeInfo &AuthenticationTypeInfo() {
   static const TEnumTypeInfo info{"atBasic", "atOAuth"};
   return info;
 }
 
+static TEnumKeyType KeyTypeOf(TAuthenticationType) { return {AuthenticationTypeInfo(), "at"}; }
+
 // Adds the base keys first, then each key with its aliases, property id, kind and default. The
 // connection timeout default here is 60, while the connection's own member starts at 15.
 void TCustomAdoNetConnectionStringBuilder::InitParams() {
   TCRConnectionStringBuilder::InitParams();
-  AddParam(ppNormal, "Data Source", {"DataSource", "Server"}, propServer, cpkString, Variant(std::string()));
-  AddParam(ppNormal, "User ID", {"UserID", "UID", "User", "User Name", "UserName"}, propUsername, cpkString,
-           Variant(std::string()));
-  AddParam(ppNormal, "Password", {"PWD"}, propPassword, cpkString, Variant(std::string()));
-  AddParam(ppNormal, "Database", {"System Database"}, propDatabase, cpkString, Variant(std::string()));
+  AddTextKey(*this, ppNormal, "Data Source", {"DataSource", "Server"}, propServer);
+  AddTextKey(*this, ppNormal, "User ID", {"UserID", "UID", "User", "User Name", "UserName"}, propUsername);
+  AddTextKey(*this, ppNormal, "Password", {"PWD"}, propPassword);
+  AddTextKey(*this, ppNormal, "Database", {"System Database"}, propDatabase);
   AddParam(ppNormal, "Port", {}, propPort, cpkInteger, Variant(int32_t(0)));
   AddParam(ppNormal, "Connection Timeout", {"ConnectionTimeout", "Connect Timeout", "ConnectTimeout"},
            propConnectionTimeout, cpkInteger, Variant(int32_t(60)));
   AddParam(ppNormal, "UTC Dates", {"UTCDates"}, propUtcDates, cpkBoolean, Variant(false));
-  AddParam(ppNormal, "Proxy Server", {"ProxyServer", "Proxy Host", "ProxyHost", "ProxyHostname"},
-           propProxyHostname, cpkString, Variant(std::string()));
+  AddTextKey(*this, ppNormal, "Proxy Server", {"ProxyServer", "Proxy Host", "ProxyHost", "ProxyHostname"},
+             propProxyHostname);
   AddParam(ppNormal, "Proxy Port", {"ProxyPort"}, propProxyPort, cpkInteger, Variant(int32_t(0)));
-  AddParam(ppNormal, "Proxy User",
-           {"ProxyUser", "Proxy UID", "ProxyUID", "Proxy User ID", "ProxyUserID", "Proxy User Name",
-            "Proxy UserName", "ProxyUserName"},
-           propProxyUsername, cpkString, Variant(std::string()));
-  AddParam(ppNormal, "Proxy Password", {"ProxyPassword", "Proxy PWD", "ProxyPWD"}, propProxyPassword,
-           cpkString, Variant(std::string()));
+  AddTextKey(*this, ppNormal, "Proxy User",
+             {"ProxyUser", "Proxy UID", "ProxyUID", "Proxy User ID", "ProxyUserID", "Proxy User Name",
+              "Proxy UserName", "ProxyUserName"},
+             propProxyUsername);
+  AddTextKey(*this, ppNormal, "Proxy Password", {"ProxyPassword", "Proxy PWD", "ProxyPWD"},
+             propProxyPassword);
 }
 
 // The assembly and connection class codes are skipped in addition to whatever the base skips.
@@ -51,8 +69,8 @@
 // ProviderAssembly is added at ppHigh and DbConnectionClass at ppNormal; both start empty.
 void TAdoNetConnectionStringBuilder::InitParams() {
   TCRConnectionStringBuilder::InitParams();
-  AddParam(ppHigh, "ProviderAssembly", {}, propProviderAssembly, cpkString, Variant(std::string()));
-  AddParam(ppNormal, "DbConnectionClass", {}, propDbConnectionClass, cpkString, Variant(std::string()));
+  AddTextKey(*this, ppHigh, "ProviderAssembly", {}, propProviderAssembly);
+  AddTextKey(*this, ppNormal, "DbConnectionClass", {}, propDbConnectionClass);
 }
 
 // Once the base has handled the pairs, every remaining name and value is joined into one string
@@ -85,6 +103,17 @@
   return "\"" + StringReplace(value, "\"", "\"\"", rfReplaceAll) + "\"";
 }
 
+// Adds a key that holds one value of an enumeration. The type of the default decides the value
+// names and the prefix; the builder keeps a pointer to the names, which are static.
+template <class TEnum>
+static void AddEnumKey(TConnectionStringBuilder &builder, TConnectionStringParamPriotity priority,
+                       const std::string &name, const std::vector<std::string> &aliases, int32_t code,
+                       TEnum defaultValue) {
+  const TEnumKeyType type = KeyTypeOf(defaultValue);
+  builder.AddParam(priority, name, aliases, code, cpkEnum, Variant(int32_t(defaultValue)), &type.Names,
+                   type.Prefix);
+}
+
 // Starts from the common provider keys, removes port, database and password, then adds the
 // service's keys. Server takes Data Source and DataSource as aliases on the same property as the
 // inherited Data Source key. Version and Authentication are enumerations that default to apiVer2
@@ -94,17 +123,14 @@
   RemoveParamByCode(propPort);
   RemoveParamByCode(propDatabase);
   RemoveParamByCode(propPassword);
-  AddParam(ppHighest, "Version", {"API Version", "APIVersion"}, propApiVersion, cpkEnum,
-           Variant(int32_t(apiVer2)), &ApiVersionTypeInfo(), "api");
-  AddParam(ppHigh, "Authentication", {"AuthenticationType", "Authentication Type"}, propAuthenticationType,
-           cpkEnum, Variant(int32_t(TAuthenticationType::atBasic)), &AuthenticationTypeInfo(), "at");
-  AddParam(ppNormal, "Server", {"Data Source", "DataSource", "Host"}, propServer, cpkString,
-           Variant(std::string()));
-  AddParam(ppNormal, "Store Id", {"StoreId"}, propStoreId, cpkString, Variant(std::string()));
-  AddParam(ppNormal, "Client Id", {"ClientId"}, propClientId, cpkString, Variant(std::string()));
-  AddParam(ppNormal, "Access Token", {"AccessToken"}, propAccessToken, cpkString, Variant(std::string()));
-  AddParam(ppNormal, "Authentication Token", {"AuthenticationToken"}, propAuthenticationToken, cpkString,
-           Variant(std::string()));
+  AddEnumKey(*this, ppHighest, "Version", {"API Version", "APIVersion"}, propApiVersion, apiVer2);
+  AddEnumKey(*this, ppHigh, "Authentication", {"AuthenticationType", "Authentication Type"},
+             propAuthenticationType, TAuthenticationType::atBasic);
+  AddTextKey(*this, ppNormal, "Server", {"Data Source", "DataSource", "Host"}, propServer);
+  AddTextKey(*this, ppNormal, "Store Id", {"StoreId"}, propStoreId);
+  AddTextKey(*this, ppNormal, "Client Id", {"ClientId"}, propClientId);
+  AddTextKey(*this, ppNormal, "Access Token", {"AccessToken"}, propAccessToken);
+  AddTextKey(*this, ppNormal, "Authentication Token", {"AuthenticationToken"}, propAuthenticationToken);
 }
 
 } // namespace bigcommerce
